The X11 test of ScreenSnapshotter takes its one still with an empty set of windows to keep, and the window it follows is hidden by Qt on the way. Two promises therefore stay unchecked: that a window the caller asks to keep remains on the screen while the still is taken, and that an ordinary window which Qt goes on showing leaves the screen and returns afterwards. A regression in either would lose the desktop cover from stills or leave users with vanished windows. Please cover both, and keep the existing toast checks as they are.

The present test starts a capture of the first screen with `{}` as the second argument of `ScreenSnapshotter::capture`, hides the toast panel while the windows are off the screen, and waits for `done`. It then checks that the result is ok and that the toast stays unmapped. That pins down one path: a window which Qt hides during the still must not come back.

Two neighbouring paths are open. The `keeping` parameter takes native window ids that must stay in the still, and the header gives the desktop cover as the reason for it. The test always passes an empty set, so a capture that ignored `keeping` altogether would still satisfy it. The other path is the return of a window that Qt shows throughout. The last lines of the test show a new toast and see it mapped, but that goes through `Toast::show` again and says nothing about a window that nobody touched.

One case with two windows covers both. I show two `HUDPanel` objects, start a still that keeps the first, and ask the server about each. With `keptId` in the set, `isMapped(keptId)` should be true right after the start and `isMapped(otherId)` false. If `keeping` were ignored, the first check would fail. If no window were taken off at all, the second would fail, so the later check that the other window is mapped cannot pass merely because it never left. With the present call and its `{}`, neither mistake has anything to trip over.

I use plain panels instead of the toast because a toast has a timer and a fade of its own, and there is one toast panel at a time, whereas this case needs two windows side by side. `HUDPanel` is already included, and its constructor needs only a size and whether it ignores the mouse. Local panels are also destroyed at the end of the test body, before the application goes away. I place them at different heights so that neither covers the other.

Timing needs care at both ends. Before the still starts, I wait until Qt reports each panel as exposed and the server reports it as mapped, so that neither side is still catching up when the capture decides what to take off. The checks straight after the start run no event loop. The comment in the present test says that the windows are off the screen at that point, and the header says `done` runs on the GUI thread. The return of the windows probably happens on that thread too, since it has to respect what Qt has hidden meanwhile, so the unmapped check should not race with it.

After `done`, I check the result and that the kept window is still mapped. For the other window I wait for the mapping instead of demanding it at once, because the header does not say whether the windows return before or after the completion runs. What matters to a user is that the window returns without another call to `show()`, and waiting expresses exactly that.

The second case would repeat the capture call with its completion and the two variables it fills. I would rather hold `done` and `result` in a small `Still` struct with a `start` function whose `keeping` argument is empty by default. The toast test then calls `start()` and passes the same display and the same empty set as today, and its hide, its wait and its check of the result keep their order. The struct has to outlive the completion, just as the two local variables must now, so it stays a local of each test. Since the file now names `QSet` itself, it should include that header directly.

I do not compare pixels. Whether the kept panel can be told apart in the image depends on painting and on the background of the private server, which would make the case fragile. The map state is what `isMapped` already reads, and it answers the question for both windows with a plain true or false.

@@ -8,6 +8,7 @@
 #include "support/XSession.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return names;
 }
 
+// A still of the first screen; `done` turns true when its result is there.
+struct Still {
+    bool done = false;
+    ScreenSnapshotter::Result result;
+
+    void start(const QSet<quint32>& keeping = {})
+    {
+        ScreenSnapshotter::capture({ScreenSnapshotter::Display::of(Screens::list().first())}, keeping,
+                                   [this](const ScreenSnapshotter::Result& r) {
+                                       result = r;
+                                       done = true;
+                                   });
+    }
+};
+
 } // namespace
 
 // A toast whose fade ends while a still is taken must not come back when the windows do.
@@ -46,17 +62,12 @@
     const auto toast = xcb_window_t(Toast::panel()->winId());
     ASSERT_TRUE(test::waitUntil([&] { return isMapped(toast); }));
 
-    bool done = false;
-    ScreenSnapshotter::Result result;
-    ScreenSnapshotter::capture({ScreenSnapshotter::Display::of(Screens::list().first())}, {},
-                               [&](const ScreenSnapshotter::Result& r) {
-                                   result = r;
-                                   done = true;
-                               });
+    Still still;
+    still.start();
     // The windows are off the screen now and come back when the still is taken.
     Toast::panel()->hide();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return still.done; }));
+    EXPECT_TRUE(still.result.ok()) << still.result.error.toStdString();
     X11::sync(X11::connection());
     EXPECT_EQ(ghosts(), QStringList());
     EXPECT_FALSE(isMapped(toast));
@@ -65,3 +76,29 @@
     Toast::show(QStringLiteral("다시"), QStringLiteral("checkmark.circle.fill"), 20);
     EXPECT_TRUE(test::waitUntil([&] { return isMapped(xcb_window_t(Toast::panel()->winId())); }));
 }
+
+// A window the caller keeps stays on the screen during the still; another leaves and comes back.
+TEST(ScreenSnapshotterX, KeptWindowStaysWhileAnotherLeavesAndComesBack)
+{
+    test::startXApplication();
+    test::TempHome home;
+    HUDPanel kept(QSize(200, 60), true);
+    HUDPanel other(QSize(200, 60), true);
+    kept.move(0, 0);
+    other.move(0, 200);
+    kept.show();
+    other.show();
+    const auto keptId = xcb_window_t(kept.winId());
+    const auto otherId = xcb_window_t(other.winId());
+    ASSERT_TRUE(test::waitUntil([&] { return kept.windowHandle()->isExposed() && isMapped(keptId); }));
+    ASSERT_TRUE(test::waitUntil([&] { return other.windowHandle()->isExposed() && isMapped(otherId); }));
+
+    Still still;
+    still.start({keptId});
+    EXPECT_TRUE(isMapped(keptId));
+    EXPECT_FALSE(isMapped(otherId));
+    ASSERT_TRUE(test::waitUntil([&] { return still.done; }));
+    EXPECT_TRUE(still.result.ok()) << still.result.error.toStdString();
+    EXPECT_TRUE(isMapped(keptId));
+    EXPECT_TRUE(test::waitUntil([&] { return isMapped(otherId); }));
+}
